The AppPaths tests leave part of that class unchecked. Nothing asserts where the state, config and cache folders land, either with the XDG variables set or by default, and nothing exercises the call that creates an empty owner-only file. Some existing checks are also weak: folder modes are compared only for group and other bits, and the restricted file may already be private before the call. Please cover the missing paths and the file creation, compare exact modes, and check that failed writes leave existing files as they were. These files hold credentials, so a regression should show up here.

AppPaths has five public folder functions, and the tests ask for two of them. foldersFollowXdg compares dataDirectory and logsDirectory, and defaultsBelowHome compares the same two against the defaults below home. The logs folder lies inside the state folder, so stateDirectory is touched at most indirectly, while configDirectory and cacheDirectory are not compared in either test. A typo in one of those variable names or fallbacks would pass unnoticed.

The header documents the expected values plainly. State is $XDG_STATE_HOME/kestrel9 with ~/.local/state/kestrel9 as the default, config falls back to ~/.config/kestrel9, and cache falls back to ~/.cache/kestrel9. It also says that paths are resolved from the environment at every call. A test can therefore change a variable and compare straight away, without a new process.

For state and config, TestHome has the accessors stateHome and configHome, so the new comparisons in foldersFollowXdg follow the pattern of the data one. TestHome probably sets XDG_CONFIG_HOME to what configHome returns, just as it evidently does for data and state. It has no accessor for the cache. Rather than guess the folder name it uses, I set XDG_CACHE_HOME to "/cache" below home.path() in the test and expect "/cache/kestrel9" below the same path.

In defaultsBelowHome I unset XDG_CONFIG_HOME and XDG_CACHE_HOME next to XDG_DATA_HOME. XDG_STATE_HOME keeps its relative value, so the new stateDirectory comparison checks the absolute-path rule directly and not just through Logs. I do not add relative values for config and cache. They probably go through the same private xdgBase helper, but the unset case is the one the header spells out for them.

The variables have to be restored at the end, because later tests ask for the data folder. The present lines put back data and state, so config and cache need the same treatment, and the comment that speaks of both variables has to change. The cache goes back to "/cache" below the home, which is the value foldersFollowXdg gives it. Even when defaultsBelowHome runs alone, the variable ends up inside the temporary folder.

The mode checks are the second weakness. In createdFoldersAreOwnerOnly the permissions are masked to the group and other bits and compared with an empty set. A folder with mode 0500 gives an empty set there and passes, although its owner cannot create anything in it. The header promises 0700, so I compare fileMode(path) with 0700. For the 0500 folder that comparison fails, and for a 0750 folder it fails just as the old one does, so no check is lost.

The check after makeOwnerOnly is looser still, because it masks only ReadGroup and ReadOther. A file left at 0622 would pass, though everyone could write to it. The starting point is also a problem: the file is opened with whatever mode the umask leaves. Under a umask of 077 it is 0600 from the start, and the check would hold even if makeOwnerOnly did nothing but return true.

The remedy already exists in ownerOnlyFileReplacesTheOldOne, which writes a file and then calls chmod with 0644 so that the later 0600 has to come from the code under test. I move that sequence into a small helper, writeLooseFile, beside contents. The makeOwnerOnly check then starts at 0644 under any umask and expects exactly 0600. I also compare the contents, since restricting a file must not disturb what it holds.

The helper returns false when the open, the write or the chmod fails, and each test wraps it in QVERIFY. That matters in aFileInTheWayFails, where the result of opening the blocker is ignored today. If that open failed, the setup would be wrong and the test would say nothing about it. An alternative is to repeat the chmod in each test, but four tests need such a file, and one place for the umask remark is easier to keep right.

createOwnerOnlyFile deserves two cases, because it promises two things. For a missing path it must leave an empty file with mode 0600. The contents helper returns an empty QByteArray when a file cannot be opened, so comparing contents alone would accept a file that was never created. I therefore check fileMode first, which is -1 for a missing file, and then the size. I also assert that the path is absent beforehand, so the test really takes the creating branch.

The second case is a file that already exists. The header says that SQLite databases are among the files this function is meant for, so truncating one would lose data. I put "rows" into the file, call the function and expect "rows" back. I deliberately do not compare the mode there: the header describes the mode of a file that the function creates, and says nothing definite about changing an existing one.

For failed writes, the header promises that an earlier file stays untouched, while failedWriteKeepsTheOldFile compares just the contents. The mode belongs to that promise too, so I expect 0600 after the failure. In that test the first write makes the file and the second is stopped by the 16-byte limit. I leave the optional error argument out, because the header does not state what text it receives or when.

A regular file in the way is a different kind of failure from a size limit, so aFileInTheWayFails should also try writeOwnerOnlyFile below the blocker. No file can exist there, so the result has to be false. The blocker holds "kept", and I compare that afterwards to show that neither call replaced it with a folder or emptied it. The opening comment then needs a small correction, since it speaks of data and log folders and of a single failing write.

@@ -1,8 +1,8 @@
 /*
- * Checks where the application's data and log folders land and that what is made there is open to
- * its owner alone. The expected paths come from one TestHome shared by the tests, while the modes
- * are read back from the file system. Two tests make a write or a folder creation fail on purpose,
- * to pin down the false result and, for the write, the old contents.
+ * Checks where the application's folders land and that what is made there is open to its owner
+ * alone. The expected paths come from one TestHome shared by the tests, while the modes are read
+ * back from the file system. Two tests make writes or a folder creation fail on purpose, to pin
+ * down the false result and, for the writes, the contents that have to survive.
  */
 #include "core/AppPaths.h"
 
@@ -29,6 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` to `path` and sets 0644 whatever the umask was, so an owner-only mode read back
+// later has to come from the code under test.
+bool writeLooseFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
 } // namespace
 
 class TestAppPaths : public QObject
@@ -41,21 +52,33 @@
     void foldersFollowXdg()
     {
         QCOMPARE(AppPaths::dataDirectory(), home.dataHome() + "/kestrel9");
+        QCOMPARE(AppPaths::stateDirectory(), home.stateHome() + "/kestrel9");
         QCOMPARE(AppPaths::logsDirectory(), home.stateHome() + "/kestrel9/Logs");
+        QCOMPARE(AppPaths::configDirectory(), home.configHome() + "/kestrel9");
+        // TestHome has no accessor for the cache, so the test names a folder below the home.
+        qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
+        QCOMPARE(AppPaths::cacheDirectory(), home.path() + "/cache/kestrel9");
     }
 
     void defaultsBelowHome()
     {
         qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CACHE_HOME");
         // An XDG path has to be absolute, so this relative one counts as unset and the default
         // below home is expected.
         qputenv("XDG_STATE_HOME", "relative/ignored");
         QCOMPARE(AppPaths::dataDirectory(), home.path() + "/.local/share/kestrel9");
+        QCOMPARE(AppPaths::stateDirectory(), home.path() + "/.local/state/kestrel9");
         QCOMPARE(AppPaths::logsDirectory(), home.path() + "/.local/state/kestrel9/Logs");
-        // The tests that follow ask for the data folder too, so both variables go back to the
-        // home's own.
+        QCOMPARE(AppPaths::configDirectory(), home.path() + "/.config/kestrel9");
+        QCOMPARE(AppPaths::cacheDirectory(), home.path() + "/.cache/kestrel9");
+        // The tests that follow ask for the data folder too, so all four variables go back to
+        // folders of the home.
         qputenv("XDG_DATA_HOME", home.dataHome().toUtf8());
         qputenv("XDG_STATE_HOME", home.stateHome().toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.configHome().toUtf8());
+        qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     }
 
     void createdFoldersAreOwnerOnly()
@@ -64,29 +87,21 @@
         QVERIFY(AppPaths::ensurePrivateDirectory(folder));
         QVERIFY(AppPaths::ensurePrivateDirectory(folder)); // already there
         for (const QString &path : {folder, AppPaths::dataDirectory() + "/a"}) {
-            const auto permissions = QFileInfo(path).permissions();
-            // The owner's bits are masked out, so this checks just that group and others hold
-            // none.
-            QCOMPARE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                    | QFile::WriteOther | QFile::ExeOther),
-                     QFile::Permissions());
+            // The whole mode is compared: group and others hold nothing, the owner everything.
+            QCOMPARE(fileMode(path), 0700);
         }
 
         const QString file = folder + "/secret";
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(writeLooseFile(file, "key"));
         QVERIFY(AppPaths::makeOwnerOnly(file));
-        QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(fileMode(file), 0600);
+        QCOMPARE(contents(file), QByteArray("key"));
     }
 
     void ownerOnlyFileReplacesTheOldOne()
     {
         const QString file = home.path() + "/state.json";
-        QFile loose(file);
-        QVERIFY(loose.open(QIODevice::WriteOnly));
-        loose.write("old");
-        loose.close();
-        // Sets 0644 whatever the umask was, so the 0600 below has to come from the write.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+        QVERIFY(writeLooseFile(file, "old"));
 
         QVERIFY(AppPaths::writeOwnerOnlyFile(file, "new contents"));
         QCOMPARE(contents(file), QByteArray("new contents"));
@@ -107,14 +122,36 @@
         }
         QVERIFY(!written);
         QCOMPARE(contents(file), QByteArray("old"));
+        QCOMPARE(fileMode(file), 0600);
+    }
+
+    void createdFileIsEmptyAndOwnerOnly()
+    {
+        const QString file = home.path() + "/created.db";
+        QVERIFY(!QFile::exists(file));
+        AppPaths::createOwnerOnlyFile(file);
+        // The mode comes first: it is -1 for a missing file, whose size would read as 0 too.
+        QCOMPARE(fileMode(file), 0600);
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+    }
+
+    void creatingKeepsExistingContents()
+    {
+        const QString file = home.path() + "/existing.db";
+        QVERIFY(writeLooseFile(file, "rows"));
+        AppPaths::createOwnerOnlyFile(file);
+        // The mode is left out, as 0600 is promised just for a file that was not there.
+        QCOMPARE(contents(file), QByteArray("rows"));
     }
 
     void aFileInTheWayFails()
     {
         const QString blocker = home.path() + "/blocker";
-        QFile(blocker).open(QIODevice::WriteOnly);
-        // No folder can be made below a regular file.
+        QVERIFY(writeLooseFile(blocker, "kept"));
+        // Neither a folder nor a file can be made below a regular file.
         QVERIFY(!AppPaths::ensurePrivateDirectory(blocker + "/inside"));
+        QVERIFY(!AppPaths::writeOwnerOnlyFile(blocker + "/inside", "new"));
+        QCOMPARE(contents(blocker), QByteArray("kept"));
     }
 };
 
